A table cell silently accepts itself, or a view that contains it, as its background, selected background or accessory view. The earlier view is taken away, nothing appears in its place, and the cell goes on holding a view that is not inside it. Such a call should fail with an error that says what was wrong with the view, and the cell should keep its earlier view, so the mistake surfaces where it is made.

replaceSubview does three things in order: it removes the old view from its superview, moves the new one into the slot, and calls insertSubview_atIndex on the parent. It assumes that the insertion works. View, however, does nothing when a view is added to itself or to one of its own subviews, and it does not report that. So for a view that is the cell or lies above it, the slot and the view tree disagree from then on. The types do not catch the mistake either, because a shared pointer to a cell or a table converts to std::shared_ptr<View>.

Take a cell that has an accessory view and is then handed itself as the new one. Under the present lines the old accessory leaves the tree, the slot holds the cell, and the insertion is ignored. The cell now owns itself through its own member, so it is not released until that slot is emptied. Layout probably goes on to treat the slot's view as a subview and gives the cell a frame or hidden state meant for an accessory. With the new lines the same call throws std::invalid_argument with the text "TableViewCell cannot hold the given TableViewCell: it is the cell itself". If the table around the cell is passed instead, the text ends in "it is one of the cell's superviews".

I put the check in replaceSubview because the setters for these views probably all go through it, so one rule serves them. Checking slot->superview() after the insertion would also detect the failure, but by then the old view is gone and would have to be put back at its former index. Checking first means that neither the slot nor the tree has changed when the exception leaves. Ignoring the bad view quietly would protect the cell but still hide the caller's mistake. The table already throws std::logic_error when its data source returns a null cell, and std::invalid_argument derives from that type, so this fits how misuse is reported elsewhere.

The walk starts at the parent itself and follows superview() to the root, so a container several levels up is found as well as the direct superview. A cell that is not yet in a table has no superview, and then only the cell itself is refused. A null view skips the check and still just empties the slot. Setting the view that is already in the slot stays valid, since that view is below the cell, and so does a view that currently sits in another cell, as long as it does not contain this one.

A test should pass a cell to its own setter, expect std::invalid_argument, and then confirm that the earlier view is still returned by the getter and still has the cell as its superview. A second case should use a plain view two levels above the cell, which pins down the walk beyond the direct superview. Setting null afterwards should still clear the slot.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewRowAction.h"
@@ -44,11 +45,33 @@
     return {};
 }
 
+// Whether the candidate is the view itself or lies anywhere above it in the tree.
+bool isSelfOrSuperview(const View& candidate, const View& view) {
+    if (&candidate == &view) {
+        return true;
+    }
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above.get() == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the slot by reference, so the cell's member is updated along with the view tree. The old
 // view leaves the tree before the slot is overwritten, because the slot is how it is reached. A
 // null view just empties the slot.
+// Throws std::invalid_argument for the cell itself or a view that contains it: inserting one does
+// nothing, so the slot would hold a view that is not in the cell. The check comes first, so the
+// slot and the tree are unchanged when it throws.
 void replaceSubview(View& parent, std::shared_ptr<View>& slot, std::shared_ptr<View> view,
                     std::size_t index) {
+    if (view && isSelfOrSuperview(*view, parent)) {
+        const std::string reason =
+            view.get() == &parent ? "it is the cell itself" : "it is one of the cell's superviews";
+        throw std::invalid_argument(parent.kindName() + " cannot hold the given " + view->kindName() +
+                                    ": " + reason);
+    }
     if (slot) {
         slot->removeFromSuperview();
     }
